When a category is added under a parent that another operator has just deleted, the insert works out a level code as if the node were at the top level. It can then answer that the code is in use or that the tree is full, when the real trouble is the missing parent. A missing parent should be reported as such before any other check, for any parent id except -1. A parent row with an empty level code should make the save fail and be logged, because today its child gets a top-level code.

The fault sits in how InsertCategoryNode finds the parent's level code. For any parentId other than -1 it runs a select for levelcode through conn.scalar and turns the QVariant into a QString. scalar gives null when there is no row, and it also gives null when the row holds a null. After toString both cases are the empty string, and an empty parentCode is also what a top-level node legitimately has. Three different situations therefore look identical from that point on.

The next statement makes this matter. The siblings are found with levelcode like parentCode followed by two underscores. With an empty parentCode the pattern is just "__", which matches every two-character level code, and those are the codes of the top-level nodes. NextLevelCode then receives an empty parent and the greatest top-level code, and it returns a perfectly valid top-level code for a node that was meant to sit somewhere below.

For a deleted parent the mistake is caught in the end, but only after two other answers have had their chance. The count on the key column comes last, behind the overflow test and the duplicate test. Suppose the top level ends at "03", parentId is 7, row 7 is gone, and the operator types "A1", which another node already carries. Today the pattern "__" finds "03", the derived code is "04", the duplicate count is 1, and the answer is kCategoryCodeInUseText. The operator types a new code, saves again, and only then learns that the parent no longer exists.

Under the new lines the same input stops at the parent. ParentLevelCode runs the select as a query, next() returns false, and the function returns std::nullopt. InsertCategoryNode answers kCategoryParentGoneText before it reads a sibling or counts a duplicate. The overflow variant goes the same way: with "zz" as the greatest top-level code, a lost parent is reported today as kCategoryNodeOverflowText, which describes a level that the operator did not ask for.

The existing parent whose level code is empty is worse, because nothing catches it. Take row 5 with an empty levelcode and a top level that again ends at "03". The child of row 5 is given "04", the duplicate test passes, and the parent count finds row 5. The next node added with parentId -1 looks for the greatest code where parentid is -1, which is still "03", so it is given "04" as well. Two nodes then share one level code, although a node's code is supposed to mark its place in the tree and to begin with its parent's.

I treat that second case as damaged data rather than as a missing parent. Telling the operator that the parent was deleted would be untrue, since the row is there. NextLevelCode already answers a malformed sibling code with std::invalid_argument, and the catch block writes that to the error log under A_10001 and answers 保存失败！. Throwing the same type from ParentLevelCode puts both kinds of damage on the same path, and the log text says what is wrong.

One alternative is to move the existing count on the key column up to the front. That fixes the order of the answers, but it keeps two reads of the same row and still leaves the empty level code undetected. Another is to test QVariant::isNull on the scalar result. That cannot separate a missing row from a row with a null levelcode, because scalar reports both as null. Stepping an SqlQuery is the direct way to ask whether the row exists and what it holds in a single read.

I split the work into two small functions, since they answer different questions. ParentLevelCode says what the new code is built on, and GreatestSiblingCode says which code was issued last under it. std::optional<QString> fits the first one well: an engaged empty string means the top level, and no value means that the parent is gone. The two meanings that are merged today become distinct in the type, and NextLevelCode is only called once a real parent or the top level is established.

The old guard on the parent count is n.parentId > 0, so an id of 0, or a negative one other than -1, is never checked. With 0 and no such row, the present lines take the top-level route for the code and go on towards the insert. The header describes -1 as the top level and gives no other special value, so I hold every other id to the same rule: it must name a row. This is a difference that a caller passing 0 would notice. The tree editor passes its own ParentId, and I expect it to use -1 for the top level, but that should be checked before this goes in.

The transaction stays where it is, and the parent is read after it opens. That matters, because a SqlTransaction begins immediately, so no other connection can delete the parent between this read and the insert. This is also why a second check just before the insert would be redundant. The early return leaves the transaction uncommitted, and its destructor rolls it back, as it already does for the overflow and duplicate answers.

There is one detail with the open statement. An SqlQuery borrows a prepared statement from the connection and gives it back when it goes out of scope. In ParentLevelCode it is a local variable, so it is returned before the sibling query, the duplicate count or the insert runs. No read cursor is left open when the transaction ends.

With the parent test gone, the count text is used only once, so I write it into the duplicate check itself. The duplicate condition keeps its form and still goes to both the check here and the insert. For a parent that exists and has a level code, the select for the siblings is the same as before, and so is the derived code. For the top level the query differs only in binding -1 as a value instead of spelling it in the text.

The named constant kTopLevelParent is worth its line because the value is now tested in both functions, and the two must agree on what counts as the top level. The comment in the catch block mentions only the invalid_argument of NextLevelCode, so I extend it to cover the new source. The summary at the head of the file should also say that the parent is found before a code is derived.

Tests should pin the order and the new failure. One inserts under a deleted parent with a code that another node carries, and expects kCategoryParentGoneText. A second does the same with a top-level node at "zz". A third clears a parent's levelcode, expects 保存失败！ for a child, and checks that the row count has not changed. A fourth passes parentId 0 with no such row and expects the parent text. Ordinary cases belong beside them: a first child under "01" still gets "0101", and a new top-level node after "03" still gets "04".

@@ -1,8 +1,10 @@
 /*
  * Keeps category trees whose rows carry a parent id and a level code made of two-character base-36
- * groups, one group per level. InsertCategoryNode derives the next code from the greatest sibling
- * through NextLevelCode and inserts the row inside one transaction. The other calls are single
- * reads, updates and deletes through the shared record helpers. CategoryRightsFor names the right
+ * groups, one group per level. InsertCategoryNode finds the parent row, derives the next code from
+ * the greatest sibling under it through NextLevelCode and inserts the row, all inside one
+ * transaction. A parent that is gone, or that has no level code, stops it before a code is derived.
+ * The other calls are single reads, updates and deletes through the shared record helpers.
+ * CategoryRightsFor names the right
  * codes of two guarded tables, and MayChangeCategories and CategoryRefusalText build on it,
  * leaving every other table unguarded.
  */
@@ -20,6 +22,9 @@
 
 const QString kAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
 
+// The parent id of the top-level nodes. Every other parent id must name a row.
+constexpr int kTopLevelParent = -1;
+
 // Upper-case letters read like lower-case ones. A character outside the alphabet throws, and
 // InsertCategoryNode catches, logs and answers that.
 int DigitOf(QChar c)
@@ -33,6 +38,41 @@
 bool Is(const QString &table, const char16_t *name)
 {
     return table.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The level code that the new node's code is built on: empty at the top level, else the code of
+// the parent row. Nothing when no row carries the parent id.
+std::optional<QString> ParentLevelCode(SqlConnection &conn, const NewCategoryNode &n)
+{
+    if (n.parentId == kTopLevelParent)
+        return QString();
+    // A query rather than scalar(), which answers null both for a missing row and for a row
+    // without a level code.
+    SqlQuery parent = conn.query(QStringLiteral("select levelcode from %1 where %2=?").arg(n.table, n.keyField),
+                                 {n.parentId});
+    if (!parent.next())
+        return std::nullopt;
+    const QString code = parent.textValue(0);
+    // A child built on an empty code would take a code of the top level, which the next top-level
+    // node could be given again.
+    if (code.isEmpty())
+        throw std::invalid_argument("a parent category without a level code");
+    return code;
+}
+
+// The greatest level code among the nodes beside which the new one goes, empty when there is none.
+// `parentCode` is the answer of ParentLevelCode.
+QString GreatestSiblingCode(SqlConnection &conn, const NewCategoryNode &n, const QString &parentCode)
+{
+    // The top level has no parent code to search by; its nodes are told by their parent id.
+    if (n.parentId == kTopLevelParent)
+        return conn.scalar(QStringLiteral("select max(levelcode) from %1 where parentid=?").arg(n.table),
+                           {n.parentId})
+            .toString();
+    // each "_" matches one character: only the parent's own children
+    return conn.scalar(QStringLiteral("select max(levelcode) from %1 where levelcode like ?").arg(n.table),
+                       {parentCode + QStringLiteral("__")})
+        .toString();
 }
 
 } // namespace
@@ -65,35 +105,25 @@
         // The level code, the checks and the insert in one transaction: a
         // second adder under the same parent waits and then sees this node.
         SqlTransaction tx(conn);
-        QString parentCode;
-        QVariant greatest;
-        if (n.parentId == -1) {
-            // Roots are the rows with parentid -1, and they have no parent code to build on.
-            greatest = conn.scalar(QStringLiteral("select max(levelcode) from %1 where parentid=-1").arg(n.table));
-        } else {
-            parentCode = conn.scalar(QStringLiteral("select levelcode from %1 where %2=?").arg(n.table, n.keyField),
-                                     {n.parentId})
-                             .toString();
-            // each "_" matches one character: only the parent's own children
-            greatest = conn.scalar(QStringLiteral("select max(levelcode) from %1 where levelcode like ?").arg(n.table),
-                                   {parentCode + QStringLiteral("__")});
-        }
-        const std::optional<QString> levelCode = NextLevelCode(parentCode, greatest.toString());
+        // The parent comes before every other check: without it there is no level to count
+        // siblings on, and an overflow or a duplicate would be the wrong thing to report.
+        const std::optional<QString> parentCode = ParentLevelCode(conn, n);
+        if (!parentCode)
+            return kCategoryParentGoneText;
+        const std::optional<QString> levelCode =
+            NextLevelCode(*parentCode, GreatestSiblingCode(conn, n, *parentCode));
         if (!levelCode)
             return kCategoryNodeOverflowText;
         // An empty code is no duplicate of anything (the key is never below 0).
         const SqlCondition duplicate = n.code.isEmpty()
                                            ? SqlCondition(n.keyField + QStringLiteral("<0"))
                                            : SqlCondition(QStringLiteral("tablecode=?"), {n.code});
-        const QString count = QStringLiteral("select count(%1) from %2 where ").arg(n.keyField, n.table);
         // The same duplicate condition is checked here and is also handed to InsertRecord through
         // r.duplicate.
-        if (conn.scalar(count + duplicate.sql, duplicate.params).toLongLong() > 0)
+        const QString count =
+            QStringLiteral("select count(%1) from %2 where ").arg(n.keyField, n.table) + duplicate.sql;
+        if (conn.scalar(count, duplicate.params).toLongLong() > 0)
             return kCategoryCodeInUseText;
-        // Only a positive parent id is checked for a surviving parent row; -1 marks a root.
-        if (n.parentId > 0
-            && conn.scalar(count + n.keyField + QStringLiteral("=?"), {n.parentId}).toLongLong() == 0)
-            return kCategoryParentGoneText;
         InsertRecordRequest r;
         r.table = n.table;
         r.columns = {QStringLiteral("name"), QStringLiteral("namecode"), QStringLiteral("parentid"),
@@ -108,8 +138,9 @@
             tx.commit();
         return result;
     } catch (const std::exception &e) {
-        // Any std::exception, the invalid_argument of NextLevelCode included, is logged under
-        // A_10001, and the caller gets only 保存失败！.
+        // Any std::exception is logged under A_10001, and the caller gets only 保存失败！. That
+        // includes the invalid_argument of NextLevelCode (a malformed sibling code) and of
+        // ParentLevelCode (a parent without a level code).
         WriteErrorLog(0, -1, 0, QStringLiteral("A_10001"), ExceptionText(e));
         return QStringLiteral("保存失败！");
     }
